Destroying a window at an awkward moment goes wrong. A procedure that calls DestroyWindow whenever it gets WM_DESTROY recurses without end. A window destroyed by its own WM_CREATE handler can still be returned to the creator as a dead handle. GetMessageA filtered on a window that is destroyed during the call waits forever. We want WM_DESTROY delivered once per window, with a nested DestroyWindow answering TRUE while the window stays valid until the outer call finishes. Creation should return null in that case, and GetMessageA should answer -1 with ERROR_INVALID_WINDOW_HANDLE.

The three symptoms share one cause: destruction happens in steps, and the code around it assumes that nothing else happens between them. DestroyWindow finds the window under the kernel lock, releases the lock, calls the procedure with WM_DESTROY, takes the lock again and only then calls ForgetWindow. While the procedure runs, the window is still in the tables, and nothing records that its destruction has begun.

That gap explains the recursion. If the procedure calls DestroyWindow on the same handle while it handles WM_DESTROY, the nested call finds a live window owned by the right thread, so it sends WM_DESTROY again. A procedure that does this unconditionally never reaches ForgetWindow and eventually exhausts the stack. The present check that FindWindow(window) still equals found only helps a procedure that stops recursing by itself, and even that procedure has received WM_DESTROY twice.

I want a per-window flag, destroying, set under the lock just before the procedure is called. A nested call that sees it returns TRUE at once. TRUE is the right answer because the caller's wish is already being carried out, and FALSE would need an error code for something that is not a failure. The ownership test stays ahead of the flag, so another thread still gets ERROR_ACCESS_DENIED even while the window is being destroyed.

The obvious alternative is to remove the window from the tables before sending WM_DESTROY. That would also stop the recursion, but the handler would then hold a handle that no longer names a live window, and cleanup code that still uses it would start to fail. With the flag, the handle stays valid throughout the handler, as it does today in the ordinary case.

With the flag in place, only the outermost DestroyWindow reaches ForgetWindow after the procedure returns. The comparison of FindWindow(window) with found therefore has no case left to catch, and its comment would be false, so both go. This matters for the class's window count, which ForgetWindow decrements: it must go down exactly once per window. One visible consequence is that, when a nested DestroyWindow returns, the window still exists until the outer call completes.

Creation has a smaller version of the same problem. When WM_CREATE is answered with -1, the window is destroyed and null is returned; otherwise window->handle is returned unconditionally. A handler that calls DestroyWindow itself and then answers 0 leaves the creator with a handle to a window that is already gone. Asking IsWindow before returning is enough. The -1 branch stays in front and unchanged, so a refused creation behaves exactly as it does now.

The GetMessageA case takes more work. The filter is validated once, on entry, and then the loop alternates between TakeMessage and WaitUntil. TakeMessage may run messages sent from other threads, and one of those handlers can destroy the very window the read filters on. ForgetWindow drops that window's posted messages, so the loop goes back to waiting for a message that cannot come, because the wait ends only for sent messages or for posted ones the filter accepts.

So the filter has to be validated again each time TakeMessage comes back empty, with -1 returned if the window is gone. That is the same value the function already returns when it rejects the filter on entry. I put the check after TakeMessage rather than before it, because handling sent messages is the step that can destroy the window. A read without a window filter, which is how the tests call GetMessageA with a null window, is always valid and keeps its present path.

The recheck alone covers a window destroyed by the reading thread, but the filter may also name a window owned by another thread. If that thread destroys it, nothing notifies the reader's queue. Making Window a Notifier, as ThreadQueue already is, fills this gap: ForgetWindow notifies it, and GetMessageA waits on the window as well as on its queue. The wait condition must test the filter too, since WaitUntil goes back to sleep when its condition is still false. GetMessageA keeps a shared_ptr to the window, so the notifier outlives the wait even after the tables have dropped it.

Take a window with handle 0x10010 whose procedure calls DestroyWindow(0x10010) on every WM_DESTROY. Today the first call leads to a second WM_DESTROY, then a third, and never returns. With the flag, the procedure sees WM_DESTROY once, its nested call returns TRUE, the outer call forgets the window and also returns TRUE, and IsWindow then answers FALSE.

Now let a thread call GetMessageA(&message, 0x10010, 0, 0) with no posted messages, while another thread sends that window a message whose handler destroys it. Today the handler runs, the sender gets its answer, and the reader sleeps on with no message able to satisfy its filter. With the recheck, TakeMessage returns false, the filter is no longer valid, and the call returns -1 with ERROR_INVALID_WINDOW_HANDLE. A loop that treats -1 as a message would spin, but such a loop already spins today on its next call with a dead handle.

Tests should count WM_DESTROY deliveries for a procedure that destroys its window again, and check that the handle is still live inside the handler and dead afterwards. They should also check that creation returns null when the WM_CREATE handler destroys the window and answers 0, and that the class can be unregistered afterwards, which shows the window count is right. For GetMessageA I would cover both routes: a sent message whose handler destroys the filtered window, and a window destroyed by another thread that owns it while the reader is already waiting.

@@ -17,7 +17,11 @@
 //   - MsgWaitForMultipleObjects wakes for input that arrived since the
 //     thread last looked at its queue, not for messages it left unread;
 //   - PeekMessageA with PM_QS_SENDMESSAGE runs the sent messages only and
-//     leaves every posted message queued.
+//     leaves every posted message queued;
+//   - a window gets WM_DESTROY once, even if its procedure calls
+//     DestroyWindow again from there;
+//   - GetMessageA that filters on a window answers -1 once that window is
+//     destroyed, also when it is already waiting.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -67,11 +71,14 @@
     int windows = 0; // kernel lock
 };
 
-struct Window {
+// Notifies when it is destroyed: a GetMessageA that filters on it waits for
+// that too.
+struct Window : Notifier {
     HWND handle;
     std::shared_ptr<WindowClass> windowClass;
     WNDPROC procedure;
     std::shared_ptr<ThreadQueue> queue;
+    bool destroying = false; // DestroyWindow has begun (kernel lock)
 };
 
 struct Tables {
@@ -212,6 +219,7 @@
     Tables& tables = TheTables();
     tables.windows.erase(Key(window->handle));
     --window->windowClass->windows;
+    window->Notify(); // a read that filters on it has nothing left to wait for
     ThreadQueue& queue = *window->queue;
     std::erase_if(queue.posted, [&](const MSG& message) { return message.hwnd == window->handle; });
     std::erase_if(queue.sent, [&](const std::shared_ptr<SentMessage>& sent) {
@@ -343,11 +351,17 @@
         DestroyWindow(window->handle);
         return nullptr;
     }
+    // The WM_CREATE handler may have destroyed the window itself without
+    // answering -1: the creator must not get a dead handle.
+    if (!IsWindow(window->handle))
+        return nullptr;
     return window->handle;
 }
 
 // Only the window's own thread may destroy it (ERROR_ACCESS_DENIED
-// otherwise). The procedure gets WM_DESTROY first.
+// otherwise). The procedure gets WM_DESTROY first, and only once: a nested
+// call from there answers TRUE and leaves the rest to the outer call. The
+// handle stays valid until the procedure has returned.
 BOOL WINAPI DestroyWindow(HWND window) {
     std::shared_ptr<Window> found;
     {
@@ -361,11 +375,13 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        if (found->destroying) // called from the procedure, inside WM_DESTROY
+            return TRUE;
+        found->destroying = true;
     }
     found->procedure(window, WM_DESTROY, 0, 0);
     std::lock_guard<std::mutex> hold(KernelLock());
-    if (FindWindow(window) == found) // the procedure may have destroyed it already
-        ForgetWindow(found);
+    ForgetWindow(found);
     return TRUE;
 }
 
@@ -515,11 +531,22 @@
         return -1;
     }
     std::shared_ptr<ThreadQueue> queue = ThisQueueLocked();
+    std::shared_ptr<Window> watched = FindWindow(window); // null when the filter names no window
     Filter filter{window, filterMin, filterMax};
     Deadline forever(INFINITE);
-    Notifier* source = queue.get();
-    while (!TakeMessage(lock, *queue, filter, message, true))
-        WaitUntil(lock, &source, 1, forever, [&] { return !queue->sent.empty() || HasPosted(*queue, filter); });
+    Notifier* sources[2] = {queue.get(), watched.get()};
+    while (!TakeMessage(lock, *queue, filter, message, true)) {
+        // The window may be gone by now: destroyed by a sent message that was
+        // just handled, or by its own thread if that is another one. No
+        // message can come for it any more.
+        if (!ValidFilterWindow(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        WaitUntil(lock, sources, watched != nullptr ? 2 : 1, forever, [&] {
+            return !queue->sent.empty() || HasPosted(*queue, filter) || !ValidFilterWindow(window);
+        });
+    }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
